When memory runs out while the allocation tracer records a size change, the exception escapes into the Lua engine's allocation call, and a new key can be left half recorded. Running out of memory there should cost just that one charge, leaving script state and statistics consistent.

`Observe` runs in the middle of a Lua allocation, yet it allocates memory itself: it builds a `std::string` key, may insert a node into `mEntries`, and may grow `mOrder`. Each of these can throw `std::bad_alloc`, and nothing in the function catches it. `LuaAllocator` notifies its observer before the engine's own allocator runs, so an escaping exception skips the real allocation or release and unwinds through Lua frames that probably do not expect it. A diagnostic tool should not be able to damage the state it watches.

There is a second fault in the order of the two insertions. `try_emplace` puts the key into the map first, and `push_back` records its address afterwards. Suppose the first change for `ui.lua:42:update` is 40 bytes and `push_back` fails. The entry then exists with `mNetBytes` 0 and `mEvents` 0, but `mOrder` does not know it. A later change of 60 bytes finds `created` false, so the entry reaches 60 bytes and 1 event and still has no place in `mOrder`. With the new order, the failure happens before the map is touched. The 60-byte change then creates the entry normally, with 60 bytes, 1 event and a place in `mOrder`.

I reserve room in `mOrder` before calling `try_emplace`, so the following `push_back` cannot allocate. The alternative is to catch around `push_back`, erase the entry and rethrow, which needs a nested handler for the same result. Reserving exactly one more slot each time would copy the vector for every new key, so the capacity roughly doubles instead. A function try block covers the key, the map and the vector together, and I catch only `std::bad_alloc` so that any other exception passes through as it does today.

A dropped charge makes the totals slightly inaccurate: if the engine then refuses that growth, the opposite change may still be charged. I accept that under exhausted memory. A test should make `operator new` fail at each allocation in turn, then check that no exception leaves the call, that `Find` returns null for the new key, and that the next change creates the entry with one event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/Log.h"
 #include "common/String.h"
@@ -99,20 +100,31 @@
     return found != mEntries.end() ? &found->second : nullptr;
 }
 
-void LuaAllocationTracer::Observe(void* context, lua_State* state, long delta) {
+// Runs inside an allocation of the Lua engine, whose frames a std::bad_alloc from the tracer's own
+// containers must not unwind; the handler at the end covers the whole body.
+void LuaAllocationTracer::Observe(void* context, lua_State* state, long delta) try {
     auto* tracer = static_cast<LuaAllocationTracer*>(context);
     std::string key;
     if (state == nullptr || !RunningLineKey(state, key)) {
         return;
     }
+    // Room in mOrder comes first, so that push_back below cannot fail: a key in the map but not in
+    // mOrder would be charged and never dumped.
+    auto& order = tracer->mOrder;
+    if (order.size() == order.capacity()) {
+        order.reserve(order.size() * 2 + 16);
+    }
     // The map's keys keep their addresses when it rehashes, so mOrder may point at them until Stop
     // clears both.
     auto [found, created] = tracer->mEntries.try_emplace(std::move(key));
     if (created) {
-        tracer->mOrder.push_back(&found->first);
+        order.push_back(&found->first);
     }
     found->second.mNetBytes += delta;
     found->second.mEvents += 1;
+} catch (const std::bad_alloc&) {
+    // This one size change goes uncharged. Whatever failed did so before an entry was created or
+    // changed, so there is nothing to undo.
 }
 
 void LuaAllocationTracer::Dump() const {
